When Large & Old Files has a very long staleness threshold, the survey made ahead of it judges file ages wrongly. With a threshold of 1,000,000 days, for example, practically every file with a modification time is taken as certainly stale, although no file can be that old. Files can then take places in the survey that belong to really large ones. A threshold that reaches back further than a timestamp can represent should mean that no file is stale by age, and a threshold whose date is still representable should give that date. Ordinary thresholds must keep their present limits.

The survey derives two limits from the plan. A file modified before `mayBeStale` may count as stale when Large & Old Files runs, and one modified before `isStale` counts as stale for sure. Both are computed as `surveyedAt` minus `staleAge`, with `LargeOldSurvey::surveyWindow` added for the first and subtracted for the second. `staleAge` is `staleAfterDays * 86'400` held in `std::chrono::seconds`, and that value is harmless in itself for any threshold someone would plausibly enter.

The trouble comes with the subtraction. `SorrelCore::Timestamp` is a `system_clock` time point, and where that clock ticks in nanoseconds, chrono first converts `staleAge` to a 64-bit count of nanoseconds. That count overflows above 106,751 days, which is roughly 292 years. `staleAfterDays` is a plain `std::int64_t`, and these lines do not bound it. Signed overflow is undefined behaviour, and in practice the value will probably wrap.

Take 1,000,000 days, which is a natural way to say "never by age". That is 8.64e19 nanoseconds, which wraps to about -5.83e18, or minus 185 years. Subtracting a negative age puts both limits about 185 years in the future, so any file with a normal modification time lies before `isStale`. This matters because the survey leaves out candidates past the first `maxItems` that are sure to be reported. If small recent files are wrongly counted as sure, a large file that comes later can be dropped from what Large & Old Files receives.

I compute each limit with a small helper, `daysBefore`, which stops at the ends of the `Timestamp` range. With the same 1,000,000 days and a survey made on day 20,000 after the epoch, the earliest whole day that fits is -106,751. The threshold exceeds the 126,751 days between the two, so the helper returns `Timestamp::min()`. No modification time is before that, so both limits stop matching anything and only size can make a file a candidate. With 365 days the helper gives day 19,635 plus the same time of day, which is exactly what the present subtraction gives.

The simplest alternative is to clamp `staleAfterDays` to the longest duration that converts safely. I decide against it because the survey date lies decades after 1970, so some thresholds overflow during conversion although the resulting date is representable. From day 20,000, a threshold of 120,000 days leads to day -100,000, in the year 1696, which a `Timestamp` can hold. Clamping would silently move that limit. The helper therefore subtracts in whole days and then adds back the part of the day that `floor` cut off, so the long threshold is never converted to clock ticks.

The window is applied to `surveyedAt` before the days are subtracted. The order makes no difference for ordinary thresholds, and it means that nothing is added to or subtracted from a limit that already sits at the end of the range. A negative threshold still gives a limit in the future, as it does now, and one too far ahead gives `Timestamp::max()`. The comparison with `latestDay` includes equality because the last whole day may not have room for the remaining time of day. Both range checks come before the subtraction of the day counts, so even extreme `std::int64_t` values cannot overflow there. Without a plan the threshold is zero, as before.

A test should survey a folder with a plan of 1,000,000 days, a `maxItems` of 1, a small recent file that sorts first and a file above `minimumSizeBytes` that sorts after it. The large file should be a candidate and the small one should not. A second case with an ordinary threshold, and files dated well on either side of it, should pin down that normal surveys do not change.

One thing still has to be checked. Large & Old Files probably works out its own staleness limit when it runs, and if it uses the same arithmetic, it needs the same care for thresholds this long. That does not change what is right for the survey, whose limits should follow the plan's meaning. The helper needs only `<chrono>`, which I include directly because the code now relies on its rounding functions and on `std::chrono::days`.

@@ -6,6 +6,7 @@
 #include "scanning/ItemSizing.h"
 
 #include <atomic>
+#include <chrono>
 #include <unordered_map>
 
 namespace SorrelScanning {
@@ -37,6 +38,25 @@
     SurveyedPiece largeOld;
 };
 
+// The time `days` days before `time`; the earliest or the latest Timestamp when that lies
+// outside what a Timestamp can hold. Reckoned in whole days, the rest of the day added at the
+// end: a long threshold turned into the clock's ticks can overflow even where the result fits.
+SorrelCore::Timestamp daysBefore(SorrelCore::Timestamp time, std::int64_t days)
+{
+    using SorrelCore::Timestamp;
+    using WholeDays = std::chrono::days;
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto dayOfTime = std::chrono::floor<WholeDays>(sinceEpoch);
+    const auto earliestDay = std::chrono::ceil<WholeDays>(Timestamp::min().time_since_epoch());
+    const auto latestDay = std::chrono::floor<WholeDays>(Timestamp::max().time_since_epoch());
+    if (days > (dayOfTime - earliestDay).count())
+        return Timestamp::min();
+    // The latest day itself may not have room for the rest of the day.
+    if (days <= (dayOfTime - latestDay).count())
+        return Timestamp::max();
+    return Timestamp(WholeDays(dayOfTime.count() - days)) + (sinceEpoch - dayOfTime);
+}
+
 } // namespace
 
 RootSurvey surveyRoot(const std::filesystem::path &root,
@@ -46,12 +66,14 @@
 {
     RootSurvey survey;
     const SorrelCore::Timestamp surveyedAt = SorrelCore::now();
-    const auto staleAge =
-        std::chrono::seconds(largeOldPlan ? largeOldPlan->staleAfterDays * 86'400 : 0);
+    const std::int64_t staleAfterDays = largeOldPlan ? largeOldPlan->staleAfterDays : 0;
     // A file modified before `mayBeStale` may count as stale when Large & Old Files runs (within
-    // the survey's window); one modified before `isStale` counts as stale for sure.
-    const SorrelCore::Timestamp mayBeStale = surveyedAt - staleAge + LargeOldSurvey::surveyWindow;
-    const SorrelCore::Timestamp isStale = surveyedAt - staleAge - LargeOldSurvey::surveyWindow;
+    // the survey's window); one modified before `isStale` counts as stale for sure. With a
+    // threshold that reaches back past the earliest Timestamp, no file is before either.
+    const SorrelCore::Timestamp mayBeStale =
+        daysBefore(surveyedAt + LargeOldSurvey::surveyWindow, staleAfterDays);
+    const SorrelCore::Timestamp isStale =
+        daysBefore(surveyedAt - LargeOldSurvey::surveyWindow, staleAfterDays);
     if (largeOldPlan)
         survey.largeOld = LargeOldSurvey{.root = root, .surveyedAt = surveyedAt, .pieces = {}};
 
